Setting the result code 0 for one user does not restore success for that user while the same operation is set to fail for every user. With Login failing with 4 for everyone, a test that then sets Login to 0 for "bob" still sees bob fail with 4, so it cannot script an outage that spares one participant. A 0 given for a user should let that user's operation succeed despite the failure set for everyone. This should last until a new code is set for that user, or for every user, on the same operation. Everything else about scripted codes should stay as it is.

Scripted results live in m_failures, keyed by operation and user id, where an empty user id stands for every user. Today setResultCode treats RtmError::Ok purely as a request to erase the exact entry it is given. failureFor then looks for the user's own entry first and falls back to the entry for every user. Those two rules together mean that a 0 for a single user can remove that user's own failure, but it can never shield the user from the general one.

The comment in setResultCode admits this with its own example. After setResultCode(Login, 4) and setResultCode(Login, 0, "bob"), the second call erases an entry that does not exist, so the map still holds only the general 4. When bob logs in, failureFor finds nothing under bob, falls back to the general entry and returns 4. That does not match what the declaration promises, namely that 0 restores success for every user, or only for the user id when one is given. For a simulated service whose purpose is to script several participants, "everyone fails except this one" is a reasonable scenario, and the only way to build it now is to list every failing user by hand.

The natural representation is already at hand. The map can hold an Ok code for a user, and the lookup already prefers the user's own entry to the general one. An Ok entry under a user id therefore means that this user is exempt from the general failure. I prefer this to a separate set of exempt users, because a separate set would need a new member in the class declaration and a second structure to keep in step with the first.

The lookup has to translate such an entry, not pass it through. failureFor returns an optional code, and a filled optional means that the operation fails. If it returned 0 for an exempt user, a caller that tests only whether the optional is filled would probably take the failure path and complete with 0 without doing the work. A logout, for instance, could report success while the session stays open. So failureFor returns std::nullopt when the user's own entry is Ok, and this keeps the meaning of its result the same for each operation that consults it.

The exemption needs a clear lifetime. I store it only when an entry for every user exists for that operation at that moment. If there is no general failure, a 0 for a user just erases the user's own entry, as it does now. Otherwise an ordinary clean-up call, such as setting Login back to 0 for "alice" after a failure scripted for her alone, would leave a hidden marker behind and silently protect her from a general failure set much later.

The same concern applies when a new code is set for every user. Today, if a test sets Login to 4 for everyone, then to 0 for "bob", then to 5 for everyone, bob fails with 5. That should remain true, because the last call names every user and bob is one of them. A call with an empty user id therefore first drops the exemptions held for that operation. Failures scripted for individual users are not exemptions, so they stay and still win over the general code, as before.

Dropping exemptions is a small walk over the map that removes entries whose operation matches and whose code is Ok. I put it in a helper in the anonymous namespace beside isUsableUserId, because it needs nothing from the service except the map. std::erase_if works on std::map in C++20, and the file already relies on that version through the contains member of its maps. The helper spells out the map and pair types, so the file should include their headers directly.

Tracing the example again under the new rules, setResultCode(Login, 4) stores 4 under the empty user id. setResultCode(Login, 0, "bob") sees that general entry and stores Ok under bob. failureFor(Login, "bob") finds Ok and returns std::nullopt, while failureFor(Login, "alice") finds no entry of her own and returns 4. If the test then calls setResultCode(Login, 5, "bob"), bob's Ok is overwritten and he fails with 5. If instead it calls setResultCode(Login, 0) for everyone, both the general entry and bob's exemption disappear, and a later general failure reaches him again.

Other operations are unaffected by an exemption, since the operation is part of the key: exempting bob from the Login failure does nothing for a failure set on JoinChannel. The existing example comment in setResultCode becomes false and has to be rewritten, and the overview at the top of the file should state the lookup rule, because an Ok value inside a map called m_failures would otherwise puzzle the next reader.

Tests should pin down the exempt user succeeding while another user still gets 4, and a general code set afterwards reaching the formerly exempt user. They should also check that a 0 given for a user when no general failure exists leaves no protection behind. A logout under an exemption is worth a case too: it should complete with 0 and the user should really be offline afterwards, which would catch a lookup that hands out 0 as if it were a failure.

@@ -6,6 +6,10 @@
  * carries a session number and each channel a membership number, both taken from one counter.
  * Events capture that number when they are scheduled and are dropped if it has changed by delivery
  * time, so a later log-out, log-in or rejoin cancels stale events.
+ *
+ * Scripted results are keyed by (operation, user id), with an empty user id standing for every
+ * user. A user's own entry wins over the one for every user, and a user's entry of Ok exempts that
+ * user from it.
  */
 #include "platform/rtm/SimulatedMessagingService.h"
 
@@ -15,6 +19,9 @@
 #include "platform/rtm/SimulatedRtmClient.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +29,17 @@
 
 // The kit refuses user ids it could not address: empty or longer than 64 bytes.
 bool isUsableUserId(const std::string& userId) { return !userId.empty() && userId.size() <= 64; }
+
+using ResultCodes = std::map<std::pair<SimulatedMessagingService::Operation, std::string>, int>;
+
+// Removes the entries that exempt single users from the failure set for every user of
+// `operation`. Failures scripted for single users stay.
+void dropExemptions(ResultCodes& codes, SimulatedMessagingService::Operation operation)
+{
+    std::erase_if(codes, [operation](const auto& entry) {
+        return entry.first.first == operation && entry.second == RtmError::Ok;
+    });
+}
 
 } // namespace
 
@@ -49,13 +67,23 @@
 
 void SimulatedMessagingService::setResultCode(Operation operation, int code, const std::string& userId)
 {
-    // A code of 0 only erases the exact entry. For example, after setResultCode(Login, 4) and then
-    // setResultCode(Login, 0, "bob"), bob still fails with 4 through the entry that applies to
-    // every user.
-    if (code == RtmError::Ok)
+    const bool forEveryUser = userId.empty();
+    // A code for every user includes the users exempted from the previous one.
+    if (forEveryUser)
+        dropExemptions(m_failures, operation);
+
+    if (code != RtmError::Ok) {
+        m_failures[{ operation, userId }] = code;
+        return;
+    }
+    // While a failure for every user is set, erasing the user's entry would only expose the user
+    // to it, so an Ok entry is kept instead. For example, after setResultCode(Login, 4) and then
+    // setResultCode(Login, 0, "bob"), bob logs in and others still fail with 4. Without such a
+    // failure nothing is kept, so a later one applies to this user too.
+    if (!forEveryUser && m_failures.contains({ operation, std::string() }))
+        m_failures[{ operation, userId }] = RtmError::Ok;
+    else
         m_failures.erase({ operation, userId });
-    else
-        m_failures[{ operation, userId }] = code;
 }
 
 bool SimulatedMessagingService::isOnline(const std::string& appId, const std::string& userId) const
@@ -368,8 +396,13 @@
 {
     // An entry for the user wins over an entry for every user. For example, with Login set to 5
     // for "bob" and 4 for everyone, bob gets 5 and others get 4.
-    if (auto found = m_failures.find({ operation, userId }); found != m_failures.end())
+    if (auto found = m_failures.find({ operation, userId }); found != m_failures.end()) {
+        // An exempt user has no failure at all. Callers take any returned code as a failure, so Ok
+        // itself is never returned.
+        if (found->second == RtmError::Ok)
+            return std::nullopt;
         return found->second;
+    }
     if (auto found = m_failures.find({ operation, std::string() }); found != m_failures.end())
         return found->second;
     return std::nullopt;
